The tests for the archive dialog check a folder with a log store somewhere below it only when it is confirmed through the text field. Opening such a folder from the list, by double click or with Return, should be covered too. It must be entered and not picked, one level after another, because otherwise users could no longer browse towards a particular folder inside it.

ArchiveDialog documents three behaviours: an archive is picked as one item, other folders are entered, and the button picks those folders that a log store is found from. The third rule makes a folder such as `disk`, with `private/var/db/Diagnostics/Persist` below it, a special case, because the outcome depends on how it is opened. Today `buttonPicksFoldersWithLogsBelow` creates that folder and opens it only with `u"confirmed"_s`, so the test covers the button's half of the rule and leaves the list's half open.

That gap matters because the two routes are easy to confuse in the dialog. If the search for a log store were ever applied to a double click or to Return, `disk` would be picked from the list and the user could not get inside it. The button test would still pass, since picking `disk` is exactly what it expects. A plain folder would not reveal the mistake either, because it has no logs below it.

I want a separate data-driven test with one row for `double click` and one for `Return`. Adding `disk` to the existing test for archives and plain folders fits badly, because that folder has a different expected result for the confirmed way, and the test body would need a branch on `way`. With a test of its own, both rows share one expectation, and its name can state the rule that the button test complements.

The folder has to move into `init`, next to the archive and the plain folder. The button test creates it after `init` has already put the dialog on screen, which is harmless when a path is typed. A test that works through the list, however, would then also depend on the file system model noticing a new folder in a directory it already shows. Creating it before the `ArchiveDialog` removes that dependency, and the button test no longer needs its own `mkpath` call. The other tests get one more sibling folder. They probably find their entries by name, so this should not affect them. The comment in `init` that describes the folder's contents has to mention the new entry.

For the `Return` row, opening `disk` must leave `directory()` at the path of `disk`, and opening `private` from there must leave it at `disk/private`. The `accepted` spy must still be empty at the end. The `double click` row expects the same values. The second level is worth checking because `private` also has the log store below it, so the rule must hold after the first step as well. With the confirmed way, `disk` is still taken as a pick, as the comment in the button test says. If `Return` wrongly picked `disk`, the present tests would not notice, whereas the new row would fail.

@@ -23,12 +23,13 @@
     {
         TestCase::init();
         // Each test gets a fresh temporary folder holding an archive folder with a Persist
-        // subfolder and a plain folder; the previous folder is removed when the pointer is
-        // replaced.
+        // subfolder, a plain folder and a disk folder with a log store below it; the previous
+        // folder is removed when the pointer is replaced.
         m_folder = std::make_unique<QTemporaryDir>();
         const QDir folder(m_folder->path());
         QVERIFY(folder.mkpath(u"mac.logarchive/Persist"_s));
         QVERIFY(folder.mkdir(u"plain"_s));
+        QVERIFY(folder.mkpath(u"disk/private/var/db/Diagnostics/Persist"_s));
         m_dialog = std::make_unique<ArchiveDialog>();
         m_dialog->setDirectory(m_folder->path());
         m_dialog->show();
@@ -91,9 +92,29 @@
         QCOMPARE(m_dialog->selectedFiles(), QStringList{path(u"mac.logarchive"_s)});
     }
 
+    void listEntersFoldersWithLogsBelow_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString& way : {u"double click"_s, u"Return"_s})
+            QTest::addRow("%ls", qUtf16Printable(way)) << way;
+    }
+
+    void listEntersFoldersWithLogsBelow()
+    {
+        QFETCH(QString, way);
+        const QSignalSpy accepted(m_dialog.get(), &QDialog::accepted);
+        // The button would pick this folder, but opening it from the list enters it like a plain
+        // one, so that the folders inside of it stay within reach.
+        open(u"disk"_s, way);
+        QCOMPARE(m_dialog->directory().absolutePath(), path(u"disk"_s));
+        // The next level has the log store below it as well and is entered in the same way.
+        open(u"private"_s, way);
+        QCOMPARE(m_dialog->directory().absolutePath(), path(u"disk/private"_s));
+        QVERIFY(accepted.isEmpty());
+    }
+
     void buttonPicksFoldersWithLogsBelow()
     {
-        QVERIFY(QDir(m_folder->path()).mkpath(u"disk/private/var/db/Diagnostics/Persist"_s));
         // A folder that holds private/var/db/Diagnostics/Persist somewhere below it is taken as a
         // pick when confirmed through the text field.
         open(u"disk"_s, u"confirmed"_s);
